The sweep tests judge a record by its first byte and try the buffer and the list of stored sweeps only at a few hand-picked points. A record damaged further in, a stored copy that shares its records with the live sweep, or a name left beside the wrong sweep after a removal could go unnoticed. We want whole records compared, filling, shrinking and rotating checked over a range of small lengths, and stored sweeps checked at every position, including after a removal and reuse of the freed place. The existing checks stay, and the sweep code does not change.

The weakest point is the helper Tags. It walks the valid slots of a TOneSweep and pushes only byte 0 of each record. TMerObjekt is an array of 31 bytes, so a test that compares tag lists says nothing about the other 30. If a copy or a rotation moved only the start of a record, the tag list would still come out right and the test would pass.

A concrete case shows it. Suppose slot 0 holds a record whose byte 0 is 5 but whose tail was lost on the way. Today Tags returns 5 for that slot and the comparison succeeds. If Tags also compares the whole record with Rec(5), the same slot fails, and the message names slot 0. The returned list stays the same, so the callers of Tags need no change.

Putting this comparison inside Tags is better than adding a second helper beside it. A separate check would have to be remembered at each use, while the tests already call Tags wherever they care about the contents. It relies on each valid record in these tests coming from Rec, which probably also marks a byte near the end; that still has to be checked. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector.

The second need is an expected result for more than a few sizes. Writing out lists by hand does not scale, and copying them from the class would prove nothing. I therefore want a small model, ExpectedTags, which puts tag k into slot (k - 1) % Nwanted and lets later tags replace earlier ones. It uses no TOneSweep, so a mistake in Add cannot hide in the expectation. Its modulo needs a length of at least 1, and I call it only with such lengths.

With that model the filling test can cover lengths 1 to 6, each with 0 to three times the length of added records. This includes the empty sweep, the exactly full one, one record past full, and several turns. For length 3 and 7 adds, the model gives tags 7, 5, 6, a count of 3 and a last index of 0. For 0 adds, the list is empty and the index is -1. The highest tag is 18, which fits a Byte easily.

Length 1 deserves to be in that range. There each Add after the first must wrap back to slot 0, so an off-by-one in the wrap shows at once. Larger lengths would repeat the same behaviour without reaching a new boundary, so I stop at 6. That gives 69 combinations of length and adds, which is cheap for code that only copies small arrays.

Shrinking is the other place where the index matters. The header promises that SetNwanted keeps the count and the last index inside the new length. I take a full sweep of 5 and cut it to 1, 2, 3 and 4. After the cut the first records must remain, the count must equal the new length, and the index must be below it.

The header does not promise an exact index directly after the cut, so I do not pin one. A value of -1 and a value of len - 1 both make the next Add write to slot 0, and that is the behaviour worth fixing in a test. I therefore add len more records and check after each one that the index follows from 0 upwards and that only that slot changed. For length 3, tags 1, 2, 3 become 10, 2, 3, then 10, 11, 3, then 10, 11, 12.

For Rotuj the comment states the rule: the last pre records go to the front, order is kept within both parts, and the argument comes back clamped to 0..Count - 1. The table of cases stays because it is easy to read. After it I want a loop over 1 to 6 records in a buffer of 6, with pre from -2 to two past the record count. The expected order comes from std::rotate on the model's list, and the expected argument from std::clamp.

An example of the added reach is a single record with pre equal to 3. The clamp range is then 0..0, so pre must come back as 0 and the record must stay where it is. With 4 records and pre equal to 3, the list 1, 2, 3, 4 becomes 2, 3, 4, 1. I keep to sweeps that have not wrapped, since the comment describes the order of the records and does not say how a wrapped buffer should be treated.

The stored-copy test has a gap of its own. It adds tag 99 to the live sweep and then checks that entry 0 still has a count of 2. The stored sweep has a wanted length of 3 and 2 records, so 99 goes to the free slot 2. If the copy shared its records with the live sweep but had its own count, this check would still pass, because slots 0 and 1 are untouched.

One more Add closes that gap. Tag 98 replaces tag 1 in slot 0, so the live sweep reads 98, 2, 99, while a proper copy must still read 1, 2. A shared buffer would show 98, 2 and fail. I also change the live Info, and I look at all ten entries instead of only the first, together with their names, so the refused eleventh entry is shown to have left the names alone. The count check before that loop becomes an ASSERT, because indexing a shorter list would run past its end.

Removal needs a separate test with distinguishable entries, since the ten copies in the existing test have equal contents. I give entry i the name of its number and i + 1 added records in a buffer of 4. For each removed position, the remaining names and contents must still belong together. The list holds pairs of name and pointer today, so they move together; the test guards that property if the storage is ever split. Adding another sweep afterwards must succeed and put it last.

These checks only describe promises that the header, the comments and the existing expectations already make, so I expect no production change. SCOPED_TRACE prints the loop values, because a failure inside nested loops is of little use without them. The only new include is algorithm, for std::min, std::clamp and std::rotate; std::clamp needs C++17, which the inline constexpr variables in the device headers already require.

@@ -1,5 +1,6 @@
 // The circular sweep buffer and the list of stored sweeps.
 #include "device/sweeps.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,7 +19,21 @@
 std::vector<int> Tags(const TOneSweep& s)
 {
     std::vector<int> t;
-    for (int i = 0; i < s.Count(); ++i) t.push_back(s.Swp[size_t(i)][0]);
+    for (int i = 0; i < s.Count(); ++i) {
+        const TMerObjekt& m = s.Swp[size_t(i)];
+        // Each record in these tests comes from Rec, so its tag determines all of its bytes.
+        EXPECT_EQ(m, Rec(m[0])) << "slot " << i;
+        t.push_back(m[0]);
+    }
+    return t;
+}
+// The tags that Filled(Nwanted, Adds) must hold, in slot order, for a length of at least 1. Worked
+// out without TOneSweep: tag k belongs in slot (k - 1) % Nwanted, and later tags replace earlier
+// ones.
+std::vector<int> ExpectedTags(int Nwanted, int Adds)
+{
+    std::vector<int> t(size_t(std::min(Nwanted, Adds)));
+    for (int k = 1; k <= Adds; ++k) t[size_t((k - 1) % Nwanted)] = k;
     return t;
 }
 // The wanted length is set before the records go in, since a sweep without one keeps nothing.
@@ -78,6 +93,42 @@
     EXPECT_EQ(s.Indx(), -1);
 }
 
+// Each length is filled with no record up to three full turns, so the buffer is also seen exactly
+// full, one record past full and wrapped more than once.
+TEST(OneSweep, FillsEachLengthInSlotOrder)
+{
+    for (int len = 1; len <= 6; ++len) {
+        for (int adds = 0; adds <= 3 * len; ++adds) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", adds " << adds);
+            const TOneSweep s = Filled(len, adds);
+            EXPECT_EQ(s.Count(), std::min(len, adds));
+            EXPECT_EQ(s.Indx(), adds == 0 ? -1 : (adds - 1) % len);
+            EXPECT_EQ(Tags(s), ExpectedTags(len, adds));
+        }
+    }
+}
+
+// A full sweep of 5 is cut to each shorter length. The first records stay, and the next Add starts
+// again at slot 0.
+TEST(OneSweep, ShrinkKeepsTheFirstRecords)
+{
+    for (int len = 1; len < 5; ++len) {
+        SCOPED_TRACE(testing::Message() << "new length " << len);
+        TOneSweep s = Filled(5, 5);
+        s.SetNwanted(len);
+        EXPECT_EQ(s.Count(), len);
+        EXPECT_LT(s.Indx(), len);
+        std::vector<int> want = ExpectedTags(5, len);
+        EXPECT_EQ(Tags(s), want);
+        for (int i = 0; i < len; ++i) {
+            s.Add(Rec(Byte(10 + i)));
+            want[size_t(i)] = 10 + i;
+            EXPECT_EQ(s.Indx(), i);
+            EXPECT_EQ(Tags(s), want);
+        }
+    }
+}
+
 // Rotuj moves the last pre records to the front and keeps the order within both parts: with pre =
 // 2, 1 2 3 4 5 becomes 4 5 1 2 3. The argument is a reference and comes back clamped to 0..Count -
 // 1, so 9 becomes 4 and -3 becomes 0.
@@ -97,6 +148,20 @@
         EXPECT_EQ(pre, c.clamped);
         EXPECT_EQ(Tags(s), c.order) << c.pre;
     }
+    // One record up to a full buffer of 6, with pre from below 0 to past the record count.
+    for (int count = 1; count <= 6; ++count) {
+        for (int asked = -2; asked <= count + 2; ++asked) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", pre " << asked);
+            TOneSweep s = Filled(6, count);
+            int pre = asked;
+            s.Rotuj(pre);
+            const int clamped = std::clamp(asked, 0, count - 1);
+            EXPECT_EQ(pre, clamped);
+            std::vector<int> order = ExpectedTags(6, count);
+            std::rotate(order.begin(), order.end() - clamped, order.end());
+            EXPECT_EQ(Tags(s), order);
+        }
+    }
     TOneSweep part = Filled(8, 3);  // only the valid records take part
     int pre = 1;
     part.Rotuj(pre);
@@ -116,13 +181,22 @@
     s.PwShow.set(1);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.Pridaj(QString::number(i), s));
     EXPECT_FALSE(list.Pridaj(QStringLiteral("eleventh"), s));
-    EXPECT_EQ(list.Count(), 10);
-    s.Add(Rec(99));  // the stored copy does not follow the live sweep
-    const TOneSweep* c = list.Objects(0);
-    EXPECT_EQ(c->Count(), 2);
-    EXPECT_EQ(c->Info, QStringLiteral("first"));
-    EXPECT_TRUE(c->PwShow.test(1));
-    EXPECT_EQ(c->Nwanted(), 3);
+    ASSERT_EQ(list.Count(), 10);
+    s.Add(Rec(99));  // takes the free slot 2
+    s.Add(Rec(98));  // replaces tag 1 in slot 0
+    s.Info = QStringLiteral("live");
+    EXPECT_EQ(Tags(s), (std::vector<int>{98, 2, 99}));
+    // The stored copies do not follow the live sweep, and the refused eleventh changed no name.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list.Strings(i), QString::number(i));
+        const TOneSweep* c = list.Objects(i);
+        EXPECT_EQ(c->Count(), 2);
+        EXPECT_EQ(Tags(*c), (std::vector<int>{1, 2}));
+        EXPECT_EQ(c->Info, QStringLiteral("first"));
+        EXPECT_TRUE(c->PwShow.test(1));
+        EXPECT_EQ(c->Nwanted(), 3);
+    }
     EXPECT_FALSE(list.Odstran(10));
     EXPECT_FALSE(list.Odstran(-1));
     EXPECT_TRUE(list.Odstran(0));
@@ -130,6 +204,29 @@
     EXPECT_EQ(list.Strings(0), QStringLiteral("1"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Entry i is named after its number and gets i + 1 records, so a name that parts from its sweep is
+// noticed at any position.
+TEST(Sweeps, RemovalKeepsNamesWithTheirSweeps)
+{
+    const int last = TSweeps::MaxStored - 1;
+    for (int gone = 0; gone <= last; ++gone) {
+        SCOPED_TRACE(testing::Message() << "removed " << gone);
+        TSweeps list;
+        for (int i = 0; i <= last; ++i) list.Pridaj(QString::number(i), Filled(4, i + 1));
+        ASSERT_TRUE(list.Odstran(gone));
+        ASSERT_EQ(list.Count(), last);
+        for (int k = 0; k < last; ++k) {
+            const int i = k < gone ? k : k + 1;  // the position of entry k before the removal
+            EXPECT_EQ(list.Strings(k), QString::number(i));
+            EXPECT_EQ(Tags(*list.Objects(k)), ExpectedTags(4, i + 1));
+        }
+        // The freed place can be used again, and the new entry comes last.
+        ASSERT_TRUE(list.Pridaj(QStringLiteral("new"), Filled(4, 2)));
+        EXPECT_EQ(list.Strings(last), QStringLiteral("new"));
+        EXPECT_EQ(Tags(*list.Objects(last)), ExpectedTags(4, 2));
+    }
 }
 
 TEST(Sweeps, ShowText)
